When the system's lookup misses a resource and the module's resource directory is read entry by entry instead, names and types are matched more narrowly than FindResourceA takes them. A name written as "#" and a decimal number never finds the entry with that number, and a name with a character above 127 never matches at all. Such a resource is reported missing although it is in the program. The directory reading should accept both forms, ignoring case in non-ASCII letters too. Numbers passed through MAKEINTRESOURCE and plain ASCII names must keep finding what they find today.

WalkForResource exists because, as the comment above SameResourceName explains, the binary search for a named entry can miss a type such as "_MENU" when the linker has sorted the names differently. The walk is meant to stand in for FindResourceA, so it has to understand a name or type in the same forms. At present it understands only two: a MAKEINTRESOURCE value, and a text made of ASCII characters.

FindResourceA also takes a text that begins with "#" followed by decimal digits, and treats it as the number. SameResourceName does not know this form. It tests IS_INTRESOURCE on the pointer, which is false for any real string, and then requires entry.NameIsString. An entry stored under a number fails that test, so "#1" can never reach entry 1.

The second gap is in the character loop. Any stored character c above 0x7F makes SameResourceName return false straight away, whatever the caller passed. The caller's bytes are in the process code page while the directory holds UTF-16, so a byte-by-byte comparison could not be right for those characters anyway. The loop avoids a wrong match by giving up on the name altogether.

Take LoadRawResource("#1", "_MENU") in a module where the type is missed because of the sort order. The walk finds the "_MENU" type entry, then compares "#1" with an entry whose Id is 1 and whose NameIsString is zero, and the answer is false. With the new code "#1" becomes a TResourceName with isNumber true and number 1, so the comparison with entry.Id succeeds. For a second example, take the bytes "PR\xE4VIEW" under code page 1252 and a stored name with U+00C4 in the third place. Today the loop stops at U+00C4 and returns false. Converted to UTF-16, the caller's character is U+00E4, which equals U+00C4 when case is ignored.

I want the interpretation of the caller's argument to happen once, before any entry is visited, because it does not depend on the entry. ReadResourceName therefore turns the const char* into a TResourceName, either a number or a wide text, and SameResourceName only compares. The smaller alternative is to put the "#" test and the conversion inside SameResourceName, but that would parse and convert the same argument again for each entry of the directory. FindEntry needs only its parameter type changed, since it passes name straight through.

For the conversion I use WideFromProcessCodePage, which is declared in the FileNames header beside WideFileName. WideFileName itself would be the wrong choice, because it reads bytes that happen to be valid UTF-8 as UTF-8, a rule meant for file names. FindResourceA reads its argument in the process code page, and the walk should do the same.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares UTF-16 code units after mapping them to upper case with the system's own table, so the result does not depend on the C locale as std::toupper does, nor on linguistic rules as CompareStringW does. The length check stays in front of it. Neither <cctype> nor <cstring> is needed once the loop and std::strlen are gone, and <string> now belongs among the includes because the new struct holds a std::wstring.

The "#" form needs a careful boundary. A resource number has 16 bits, so the digits count as a number only up to 65535, and "#65536" does not wrap round to 0. A lone "#", or a text such as "#FOO", stays a name and is still compared with the named entries as it is now. The one deliberate difference is an entry literally named "#12": the walk can match it today, and afterwards "#12" means number 12. That agrees with FindResourceA, which gives the text the same meaning.

Present callers should see no change. They pass texts such as "EVENTNAMES", "HOTKEYTABLE" and "LSTGAL", all of them ASCII without "#", and those compare equal in the same cases as before. MAKEINTRESOURCE values, including zero, go into number unchanged and are compared with entry.Id as they are now. The walk now allocates a string for each text name, which hardly matters on a path that should run only after the normal lookup has failed.

A test should use a type that the system's lookup misses, because otherwise FindResourceA probably answers first and the walk is never exercised. Under such a type it should load one entry both by MAKEINTRESOURCE and by the "#" text and expect the same data pointer and size, and load an entry with a non-ASCII name in both cases of the letter. It should also expect "#65536" to find nothing. Whether the test executable's resource scripts already hold suitable entries still has to be checked, and the non-ASCII case needs a process code page that contains the letter.

@@ -3,9 +3,8 @@
 
 #include "foundation/program/Resources.h"
 
-#include <cctype>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/streams/ByteReader.h"
 #include "foundation/files/FileNames.h"
@@ -43,28 +42,59 @@
 // the letters. The linker, when it merges the resources of several resource scripts (as in the test
 // executables), sorts the names ignoring case, where "_" comes before them: a type such as "_MENU" then stands
 // first, and depending on how many types there are the search misses it or another type (the command hints).
-// The module's resource directory is then read entry by entry.
-bool SameResourceName(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, const uint8_t* root, const char* name) {
-    if (IS_INTRESOURCE(name)) return !entry.NameIsString && entry.Id == reinterpret_cast<uintptr_t>(name);
+// The module's resource directory is then read entry by entry, with names and types understood as
+// FindResourceA understands them.
+
+// A resource's name or type: a number, or a text as the directory holds it (UTF-16).
+struct TResourceName {
+    bool isNumber = false;
+    uint32_t number = 0;
+    std::wstring text;
+};
+
+bool SameResourceName(const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry, const uint8_t* root, const TResourceName& name) {
+    if (name.isNumber) return !entry.NameIsString && entry.Id == name.number;
     if (!entry.NameIsString) return false;
     const auto* string = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + entry.NameOffset);
-    const size_t length = std::strlen(name);
-    if (string->Length != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t c = string->NameString[i];
-        if (c > 0x7F || std::toupper(static_cast<unsigned char>(c)) != std::toupper(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+    if (string->Length != name.text.size()) return false;
+    return CompareStringOrdinal(string->NameString, string->Length, name.text.c_str(),
+                                static_cast<int>(name.text.size()), TRUE) == CSTR_EQUAL;
 }
 
 const IMAGE_RESOURCE_DIRECTORY_ENTRY* FindEntry(const uint8_t* root, const IMAGE_RESOURCE_DIRECTORY* dir,
-                                                const char* name) {
+                                                const TResourceName& name) {
     const auto* entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + 1);
     const int count = dir->NumberOfNamedEntries + dir->NumberOfIdEntries;
     for (int i = 0; i < count; ++i)
         if (SameResourceName(entries[i], root, name)) return &entries[i];
     return nullptr;
+}
+
+// "#" and decimal digits, at most 65535, give a number; any other text is a name, even when it begins with "#".
+bool ParseNumberName(const char* name, uint32_t& number) {
+    if (name[0] != '#' || !name[1]) return false;
+    uint32_t value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = 10 * value + static_cast<uint32_t>(*p - '0');
+        if (value > 0xFFFF) return false;
+    }
+    number = value;
+    return true;
+}
+
+// The caller's name or type: a MAKEINTRESOURCE value, or a text in the process code page.
+TResourceName ReadResourceName(const char* name) {
+    TResourceName result;
+    if (IS_INTRESOURCE(name)) {
+        result.isNumber = true;
+        result.number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+    } else if (ParseNumberName(name, result.number)) {
+        result.isNumber = true;
+    } else {
+        result.text = WideFromProcessCodePage(name);
+    }
+    return result;
 }
 
 // The first language of the resource, as FindResourceA gives for a program with one language.
@@ -76,10 +106,11 @@
     if (!directory.VirtualAddress) return {};
     const uint8_t* root = base + directory.VirtualAddress;
     const IMAGE_RESOURCE_DIRECTORY_ENTRY* typeEntry =
-        FindEntry(root, reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root), type);
+        FindEntry(root, reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root), ReadResourceName(type));
     if (!typeEntry || !typeEntry->DataIsDirectory) return {};
     const IMAGE_RESOURCE_DIRECTORY_ENTRY* nameEntry =
-        FindEntry(root, reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root + typeEntry->OffsetToDirectory), name);
+        FindEntry(root, reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root + typeEntry->OffsetToDirectory),
+                  ReadResourceName(name));
     if (!nameEntry || !nameEntry->DataIsDirectory) return {};
     const auto* languages = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(root + nameEntry->OffsetToDirectory);
     if (languages->NumberOfNamedEntries + languages->NumberOfIdEntries == 0) return {};
